Test runs should fail clearly when their folders cannot be set up. Today, if the temporary folder's location refuses new folders (read-only or full disk, no permission), making a `TempDir` spins forever and gives no message. If the `user-dirs.dirs` file cannot be written, the case runs anyway, without the settings that keep it away from the tester's own music, pictures and videos. And a fixture that never got its data root still deletes a folder called `-user` in the working directory. We want the first two to fail with the path involved, and the stray deletion gone.

The worst of the three problems is the loop in the `TempDir` constructor. It picks a random name, calls `fs::create_directory(path_, ec)` and leaves the loop only when that returns true. The error code is filled in but never read, so a taken name and a disk that refuses every name are treated alike. The first deserves another try; the second never gets better, and the constructor spins with nothing printed.

Take a temporary location of `/tmp` mounted read-only. Under the present lines `create_directory` returns false with `std::errc::read_only_file_system` for `quvela-test-17`, then for the next number, and so on without end. With the check in place, the first attempt throws `fs::filesystem_error` carrying the path it tried and the system's error. I prefer this to capping the number of tries, because a cap would still throw away the reason for the failure and would need an arbitrary limit.

The condition needs some care. When a directory of that name already exists, `create_directory` returns false and leaves `ec` clear. When a regular file has the name, the library may report `std::errc::file_exists` instead. Both mean only that the name is taken, so both must go on to the next random number, and the throw applies to any other error. I also look up `fs::temp_directory_path()` once before the loop, so that only the number differs from one turn to the next. That call already throws when the location does not exist, so throwing from this constructor is nothing new.

The second problem is in `SetUp`. The stream for `user-dirs.dirs` is opened, written and closed by its scope, and nobody asks whether any of it worked. On a full disk the file can end up missing, empty or cut short, and `XDG_CONFIG_HOME` is then pointed at that folder regardless. The lookup of the music, pictures and videos folders probably falls back to the home folder of the person running the tests, which is exactly what the comment there promises to avoid. Checking the stream straight after the loop would not be enough, because three short lines most likely sit in the buffer until the close. So the stream has to be closed explicitly and tested afterwards. That one test also covers a failed open, since closing a stream that never opened sets its failure bit.

I move the writing into a small helper, `writeUserDirs`, so that `SetUp` stays a plain sequence of steps. It receives the file and the base path, which is `home_.string() + "-user"`. For a `home_` of `/tmp/x/case1`, the first line reads `XDG_MUSIC_DIR="/tmp/x/case1-user/MUSIC"` both before and after, so a healthy run sees the same content. The stream does not say why it failed, so the exception carries `std::errc::io_error` and the file's path. Throwing suits this better than an `EXPECT`, because the case must not go on to its body without its own folders, and GoogleTest reports an exception from `SetUp` as a failure of that case.

The third problem matters more once the constructor can throw. If `SetUp` stops before `home_` is assigned, the fixture's destructor still runs with an empty path. `fs::remove_all(home_, ec)` is then harmless, but `home_.string() + "-user"` becomes just `-user`, a relative path, and the destructor deletes whatever has that name in the working directory. This can happen today too, for example when a fixture's `beforeCase()`, which runs at the start of `SetUp`, throws. Removing the folders only when `home_` is not empty closes this. If `SetUp` fails later, with `home_` already set, both folders are still cleaned up as now.

Fixtures across the core, accounts and platform tests rest on this class, so the ordinary path has to stay the same, and it does: same folder names, same file content, same cleanup. A caller notices a difference only where the run would have hung or gone on without its settings.

A test for the constructor could point `TMPDIR` at a folder that refuses new entries, expect `fs::filesystem_error` from `TempDir`, and restore the variable afterwards. It must not rely on permission bits alone, because root ignores them. The destructor could be pinned down by a fixture whose `beforeCase()` throws, with a `-user` folder in the working directory that has to survive. That needs a nested test run, since the case itself fails by design. The taken-name branch is hard to reach because the names are random, so I would leave it to review.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <system_error>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/RunLoop.h"
@@ -30,6 +31,20 @@
     std::string out;
     for (const auto& n : list) out += (out.empty() ? "" : ", ") + n;
     return out;
+}
+
+// Writes the file that names the case's music, pictures and videos folders, all under
+// `base`. Throws when it could not be written in full: a case without it would not be
+// kept to folders of its own.
+void writeUserDirs(const fs::path& file, const std::string& base) {
+    std::ofstream dirs(file);
+    for (const char* name : {"MUSIC", "PICTURES", "VIDEOS"})
+        dirs << "XDG_" << name << "_DIR=\"" << base << "/" << name << "\"\n";
+    // What is still buffered is written here, so the outcome is known only afterwards.
+    dirs.close();
+    if (!dirs)
+        throw fs::filesystem_error("cannot write the case's user folders", file,
+                                   std::make_error_code(std::errc::io_error));
 }
 
 void setZone(const char* zone) {
@@ -67,10 +82,15 @@
 
 TempDir::TempDir() {
     std::random_device rd;
+    const fs::path parent = fs::temp_directory_path();
     for (;;) {
-        path_ = fs::temp_directory_path() / ("quvela-test-" + std::to_string(rd()));
+        path_ = parent / ("quvela-test-" + std::to_string(rd()));
         std::error_code ec;
         if (fs::create_directory(path_, ec)) break;
+        // No error, or a file of that name: the name is taken and the next may be free.
+        // Any other error (a read-only or full disk, no permission) would meet every name.
+        if (ec && ec != std::errc::file_exists)
+            throw fs::filesystem_error("cannot make a temporary folder", path_, ec);
     }
 }
 
@@ -87,8 +107,12 @@
     Thread::joinHandedOver();
     EXPECT_EQ(Thread::unjoined(), 0u) << "threads not joined: " << names(Thread::runningNames());
     std::error_code ec;
-    fs::remove_all(home_, ec);
-    fs::remove_all(home_.string() + "-user", ec);
+    // SetUp may have failed before the case had a data root: there is nothing to remove
+    // then, and "-user" alone would name a folder of the working directory.
+    if (!home_.empty()) {
+        fs::remove_all(home_, ec);
+        fs::remove_all(home_.string() + "-user", ec);
+    }
 }
 
 void TestEnv::SetUp() {
@@ -102,11 +126,7 @@
     // the person running the tests.
     const fs::path config = home_ / "config";
     fs::create_directories(config);
-    {
-        std::ofstream dirs(config / "user-dirs.dirs");
-        for (const char* name : {"MUSIC", "PICTURES", "VIDEOS"})
-            dirs << "XDG_" << name << "_DIR=\"" << home_.string() << "-user/" << name << "\"\n";
-    }
+    writeUserDirs(config / "user-dirs.dirs", home_.string() + "-user");
     ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     RunLoop::main().bindToCurrentThread();
     RunLoop::main().reset();
